While a cash balance is being saved, the screen shows a bare spinner. It gives no hint of the amount that was sent, and an empty field silently goes out as 0. If the save fails, the user sees only the reason, although the amount has already been kept on the phone. Please have the progress overlay name the amount being saved. After a wait of a few seconds, it should add that the phone already has the amount. A failed save should say this too, along with whether the server refused or did not reply.

When a save goes out, the present code calls showHUDAddedTo on view() and sets the mode to Indeterminate. It sets no text, so the overlay is a spinner and nothing else. The service waits a fixed ten seconds for every request, whatever time-out the caller passes. On a poor connection the user can therefore look at an unexplained spinner for most of that time.

The failure branch has a similar gap. It clears the overlays and shows the localized text for returnCode. The comment above that method says that a failure does not undo the balance already kept on the phone, but the user is never told so. Someone who sees only an error will reasonably assume that the amount is lost.

The overlay already has what I need. ProgressHUD has a label and a details label, and its texts may change while it is shown. I can put the amount in the label when the request leaves and keep the details line for the remark about the phone. The mode stays Indeterminate, so the spinner remains.

For the amount I use leadingDecimal followed by fieldText, so the overlay shows the number that the text is read as, in the two-decimal format of the form's own field. With "12.5" in the field, the overlay has no text today. With the change it reads "正在保存现金 12.50". An amount with more than two decimals appears rounded there, which is acceptable because the overlay is only feedback. The stored and posted values still come from the captured text.

An empty field is where this helps most. The comment above the tap handler speaks of two refusals, and an empty text passes both of them because it counts as a balance of 0. Today the user gets the same silent spinner as for any other amount. With the change the overlay reads "正在保存现金 0.00", so an accidental clearing is at least visible. fieldText returns an empty string where it has no figure to show, and in that case savingText returns the words alone, without a trailing space.

I do not want the phone remark to appear at once. If the answer comes quickly, a second line would flash up and disappear before anyone could read it. I therefore wait three seconds through Clock::callAfter. That leaves about seven seconds before the service's own time-out for the line to be useful. It says "金额已保存在手机", which is true by then because the local copy is written before the request is sent.

The delayed callback has to find the right overlay. Looking up the newest overlay of the view when the timer fires would be simpler, but it could be wrong. The first try may have failed in the meantime, and the newest overlay could then be an error message or the spinner of a second try. The callback therefore holds a QPointer to the overlay of its own save. The helper does nothing when that pointer is null or when isHiding() is true. A second try has its own overlay and its own three seconds.

For a failure, "kept on the phone" is only half of the useful information. TYHttpService offers answeredByServer(), which separates a refusal by the service from a transport failure or a time-out. After a refusal the server has done nothing. Without an answer it is open whether the server has the balance. The added line therefore ends in "服务器未接受" for the first case and "服务器未答复" for the second. The delegate method currently leaves its service parameter unnamed, so it needs a name. A null service gets the plain phone remark, so calling the method directly without a service remains safe.

I considered appending this to the localized reason, but that would change the message itself, and whatever relies on that text would see something different. I also considered putting the remark inside showTimedText. That method probably serves the refusals of a bad input as well, and in those cases nothing has been kept, so the remark would be false. Adding it in the failure branch, and only when operation equals kSaveOperation, keeps it to the case where it holds.

One detail depends on code elsewhere. showTimedText ends up in a shared form helper, and I expect it to put the reason in the label, but it might use the details label instead. The helper that adds the remark therefore writes to the details label if that is empty, and otherwise to the main label if that one is empty. The reason is not overwritten in either arrangement. The failure overlay lasts one second as before, so I keep the added line short.

The success path needs no change. It logs returnCode, hides the overlay and pops the screen, and a callback that is still pending then finds its overlay hiding or gone. Three comments do need attention. The description at the top should mention what the overlay says, the comment on the tap handler should say that the displayed figure comes from the same captured text, and the one on the response method should describe the extra line.

A test should save "12.5" and check that the label is "正在保存现金 12.50" and the details text is empty, and then that the details text is "金额已保存在手机" once the clock has moved three seconds without an answer. An empty field should give "0.00". A refused save and an unanswered one should each show the reason unchanged together with their own ending. The last case worth pinning down is a failure followed by a quick second try: the first timer must leave the second overlay alone.

@@ -4,7 +4,8 @@
  * before a cell is asked for. A save checks the text, keeps it locally, retires the demo rows when
  * due, and only then sends the request with this object as delegate. The answer arrives in
  * serviceDidReceiveResponseForService, which pops the screen or shows an error and leaves the form
- * open.
+ * open. While the answer is awaited, the overlay names the amount being saved. A long wait and a
+ * failed save also tell the user that the amount is already on the phone.
  */
 #include "TYStockCashEditViewController.h"
 
@@ -40,6 +41,46 @@
 
 namespace {
 const QString kCellId = QStringLiteral("stock cash edit cell");
+// The figure being saved follows these words on the progress overlay.
+const QString kSavingText = QStringLiteral("正在保存现金");
+// Holds from the moment a request is sent, whatever the server answers, because the phone's copy
+// is written first.
+const QString kKeptOnPhoneText = QStringLiteral("金额已保存在手机");
+// Before this the overlay shows the figure alone, so that a quick answer does not make a second
+// line flash up.
+constexpr double kLongWaitSeconds = 3.0;
+
+// "12.5" gives "正在保存现金 12.50". An empty text is a balance of 0 and is shown as 0.00.
+QString savingText(const QString& typed)
+{
+    const QString figure = TYFormNumber::fieldText(TYFormNumber::leadingDecimal(typed));
+    if (figure.isEmpty())
+        return kSavingText;
+    return kSavingText + QLatin1Char(' ') + figure;
+}
+
+// A refusal means the server did nothing. Without an answer it is open whether the server has the
+// balance, so the two must not read the same.
+QString failedSaveText(const TYHttpService* service)
+{
+    if (!service)
+        return kKeptOnPhoneText;
+    if (service->answeredByServer())
+        return kKeptOnPhoneText + QStringLiteral("，服务器未接受");
+    return kKeptOnPhoneText + QStringLiteral("，服务器未答复");
+}
+
+// Puts the line in whichever of the overlay's two texts is free, so that it never replaces what
+// the overlay already says. An overlay that is gone or going is left alone.
+void addLine(ProgressHUD* hud, const QString& line)
+{
+    if (!hud || hud->isHiding())
+        return;
+    if (hud->detailsLabelText().isEmpty())
+        hud->setDetailsLabelText(line);
+    else if (hud->labelText().isEmpty())
+        hud->setLabelText(line);
+}
 } // namespace
 
 TYStockCashEditViewController::TYStockCashEditViewController(const QString& nibName, QObject* parent)
@@ -158,7 +199,8 @@
 }
 
 // Both refusals return before anything is stored or sent, so a rejected text leaves the previously
-// kept balance as it was. Past them, the local copy and the post use the same captured text.
+// kept balance as it was. Past them, the local copy, the post and the figure on the progress
+// overlay all come from the same captured text.
 void TYStockCashEditViewController::handleRightBarButtonItemTapped()
 {
     const QString typed = m_amountTextFiled ? m_amountTextFiled->text() : QString();
@@ -198,10 +240,15 @@
     auto* service = new TYHttpService();
     service->setDelegate(this);
     service->sendRequest(kTYServiceURL(), kSaveOperation, balanceParameter(typed), TYConfiguration::getToken(), 3.0);
-    // Stays up until the answer comes. The response handler takes it down from this same view, so
-    // the two must keep using view().
+    // Stays up until the answer comes, naming the amount meanwhile. The response handler takes it
+    // down from this same view, so the two must keep using view().
     ProgressHUD* hud = ProgressHUD::showHUDAddedTo(view(), true);
     hud->setMode(ProgressHUD::Indeterminate);
+    hud->setLabelText(savingText(typed));
+    // The callback keeps to the overlay of this save. By the time it runs, the newest overlay of
+    // the view may be an error message or belong to a second try.
+    QPointer<ProgressHUD> waiting(hud);
+    Clock::callAfter(kLongWaitSeconds, this, [waiting] { addLine(waiting.data(), kKeptOnPhoneText); });
 }
 
 void TYStockCashEditViewController::retireDemoRows()
@@ -218,8 +265,10 @@
 
 // On success returnCode is only logged; on failure it is the key of the localized message. A
 // failure does not undo the balance already kept on the phone, and the screen stays open for
-// another try.
-void TYStockCashEditViewController::serviceDidReceiveResponseForService(TYHttpService*, const QString& returnCode,
+// another try. The message therefore carries a second line, which says that the phone has the
+// amount and whether the server refused it or did not answer.
+void TYStockCashEditViewController::serviceDidReceiveResponseForService(TYHttpService* service,
+                                                                        const QString& returnCode,
                                                                         const QString& operation, bool success)
 {
     if (success) {
@@ -237,6 +286,10 @@
     // overlay away as well.
     ProgressHUD::hideAllHUDsForView(view(), true);
     showTimedText(LocalizedStrings::localizedString(returnCode));
+    // Added here and not in showTimedText, which also shows the refusals of a bad input, where
+    // nothing has been kept.
+    if (operation == kSaveOperation)
+        addLine(ProgressHUD::HUDForView(view()), failedSaveText(service));
 }
 
 void TYStockCashEditViewController::showTimedText(const QString& text)
